When a check on a generated workbook name, on creating a test file, or on the captured copy fails, the output says only that the condition was false. The names are built at run time and the folders are temporary, so the reader cannot tell what went wrong. These failures should report the actual names, the file error, or what the capture folder holds, without loosening any check.

The name checks use plain `QVERIFY` on expressions such as `second.endsWith(...)`. When one fails, Qt Test prints the text of the expression and says it was false, but not the string it examined. That is thin for these values, because a workbook name contains the current date and time to the second and sits in a temporary directory. Nobody can reconstruct it afterwards from the source.

The check for " (2).xlsx" needs this most. The suffix is expected because `first` already exists when the second path is requested, but that holds only if both calls fall within the same second. Suppose the first name ends in "10-15-59.xlsx" and the second in "10-16-00.xlsx". The present check fails with no hint of the cause. With both paths in the message, the different times show that the clock moved on. If both paths end in the same time and the suffix is absent, the numbering itself is at fault. I leave the condition strict, since this work concerns what a failure says.

A `QCOMPARE` on the last nine characters of `second` would print a value too, but it would cut off the time, which is the useful part. A `QCOMPARE` on the complete name would need the test to predict the clock. `QVERIFY2` keeps each condition as it is and adds the whole path. I convert the messages with `qUtf8Printable` rather than `qPrintable`, because the titles are Cyrillic and a narrow locale could turn them into question marks. For the empty title I keep the resulting name in a variable, so that the string being checked is also the string being printed.

The two file creations should report `errorString()` together with the path. Here the order matters: if `open` and `errorString()` both stood inside one `QVERIFY2`, some versions of the macro could evaluate the message before the file is opened, and the text would be stale. Storing the result of `open` in a `bool` first avoids that. An unwritable folder then gives the path followed by the system's reason, where today there is only a false `f.open(QIODevice::WriteOnly)`.

For the captured copy, the path alone adds little, because the expected name "book.xlsx" is already in the condition. What helps is a listing of the files in the capture directory. If the copy arrived as "book (1).xlsx", the message reads "capture dir holds: [book (1).xlsx]"; if nothing was copied, the brackets are empty. Today both cases look identical. The listing needs `QDir`, so its header has to be included. I take it after `open` has returned and the environment variable has been removed, so it does not affect the call under test. No further test is needed, since the conditions that must hold are the same as before.

@@ -7,6 +7,7 @@
 #include "platform/sheet/SpreadsheetOpener.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,29 +33,35 @@
     QCOMPARE(QFileInfo(first).absolutePath(), dir.path());
     // The slash and the colon each become an underscore, so the title stays one file name directly
     // under dir.
-    QVERIFY(QFileInfo(first).fileName().startsWith(QStringLiteral("Архив_операций_ 1 ")));
-    QVERIFY(first.endsWith(QStringLiteral(".xlsx")));
+    QVERIFY2(QFileInfo(first).fileName().startsWith(QStringLiteral("Архив_операций_ 1 ")),
+             qUtf8Printable(first));
+    QVERIFY2(first.endsWith(QStringLiteral(".xlsx")), qUtf8Printable(first));
     // Creating the file takes the name, so the next call for the same title has to add " (2)"
     // before the extension.
     QFile f(first);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(first, f.errorString())));
     f.close();
     const QString second =
         SpreadsheetOpener::newWorkbookPath(QStringLiteral("Архив/операций: 1"), dir.path());
-    QVERIFY(second != first);
-    QVERIFY(second.endsWith(QStringLiteral(" (2).xlsx")));
+    // The names carry the time to the second. Printing both tells a clock that moved on between the
+    // calls from a suffix that was wrongly left out.
+    const QString names = QStringLiteral("first: %1, second: %2").arg(first, second);
+    QVERIFY2(second != first, qUtf8Printable(names));
+    QVERIFY2(second.endsWith(QStringLiteral(" (2).xlsx")), qUtf8Printable(names));
     // An empty title is replaced by a default word, so the name never starts with the bare
     // separator.
-    QVERIFY(QFileInfo(SpreadsheetOpener::newWorkbookPath(QString(), dir.path()))
-                .fileName()
-                .startsWith(QStringLiteral("Книга ")));
+    const QString untitled =
+        QFileInfo(SpreadsheetOpener::newWorkbookPath(QString(), dir.path())).fileName();
+    QVERIFY2(untitled.startsWith(QStringLiteral("Книга ")), qUtf8Printable(untitled));
 }
 
 void TestSpreadsheetOpener::captureDirTakesTheFile() {
     QTemporaryDir src, capture;
     const QString path = src.filePath(QStringLiteral("book.xlsx"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     f.write("PK");
     f.close();
     // Both calls below must see the variable, so it is removed only after open has returned.
@@ -62,7 +69,11 @@
     QVERIFY(SpreadsheetOpener::isAvailable());
     SpreadsheetOpener::open(path);
     qunsetenv("RAVEL_SHEET_CAPTURE_DIR");
-    QVERIFY(QFileInfo::exists(capture.filePath(QStringLiteral("book.xlsx"))));
+    // The listing tells a file copied under another name from one that was not copied at all.
+    const QString captured =
+        QDir(capture.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(QFileInfo::exists(capture.filePath(QStringLiteral("book.xlsx"))),
+             qUtf8Printable(QStringLiteral("capture dir holds: [%1]").arg(captured)));
 }
 
 void TestSpreadsheetOpener::hookTakesThePath() {
